The large-picture memory benchmark measures import, undo and redo, opening, and the dialog's preview on a PNG only. The program reads JPEG by a decoding path of its own, so a regression in what a large JPEG costs would go unseen. Measure the same five figures on a 16000 x 16000 JPEG of the same picture, under benchmark and figure names of their own that say jpeg, with the PNG names unchanged. A run limited to one format should make only that format's file. A PNG that cannot be written completely should be reported as not written, not measured.

The benchmark answers one question: how much memory a picture of 16000 x 16000 pixels takes while the program imports, undoes, redoes, opens and previews it. Today it answers that for one file, large.png. The name is fixed both in makePicture and in picturePath, and picturePath takes no argument, so every sequence that runSequence starts receives the same path.

That matters because the program does not read every format alike. CImageFile decodes PNG and JPEG straight into the block a paint object keeps, but each through its own decoder. For a preview, PNG rows stream into the scale, while a JPEG is decoded at libjpeg's reduced size first. If the JPEG side began to hold a second whole picture, the PNG figures would not move at all.

The sequences themselves need no change. runSequence takes each one as a function of a path and a vector of figures, so nothing in that signature ties it to PNG. What is tied to PNG is the making of the file, the single path, and the five global Worst values. Those are the parts I generalise, and I leave the measuring code alone so that the PNG figures keep their meaning.

I put what belongs to one file into a small struct, LargeFile: its name, the function that writes it, whether making it was tried, its path once made, and its five worst figures. There are two instances, g_png and g_jpeg. The alternative is a second set of five globals and a second copy of picturePath, but then the rule that a file is made once would live in two places and could drift apart.

Both files should show the same picture, or the comparison between the formats means little. The pixel loop currently sits inside the PNG row callback together with the swap to PNG's byte order. I move the generation into pictureRow, which writes blue, green, red, alpha, and leave the swap in the PNG writer. The generator still starts again on each row from 2024 plus the row number times 2654435761, so for row 1 both files start from 2654437785.

A pixel shows the byte order. Suppose photoPixel yields blue 10, green 20, red 30 and alpha 255. The present callback swaps the first and third bytes and hands the PNG writer 30, 20, 10, 255, and it still does so afterwards, only in a separate pass over the row. The JPEG writer keeps the four bytes as they are, which as a 32-bit pixel is 0xFF1E140A, the layout CPixelBuffer and CImageFile::Save both use. Swapping there as well would give a picture with red and blue exchanged.

The JPEG goes through CImageFile::Save, which picks the format from the last three characters of the name, so large.jpg is enough and no other encoder is needed. The cost is that Save wants the whole picture at once: 4 x 16000 x 16000 bytes, or 1,024,000,000, in a CPixelBuffer. The PNG writer avoids that by producing rows on demand. I accept the difference because the file is written in a forked child that ends immediately afterwards, so the benchmark process never holds those pixels.

I leave the JPEG at the default quality, which the header gives as 75. The decoded size is fixed by the dimensions and not by the quality, so the main term of the figures should not depend on it. The compressed file does grow with quality, and whether the reader holds the whole file in memory still has to be checked, but the default is a sensible setting for a first baseline.

Making the file is lazy today, since picturePath builds it on the first request, and I want to keep that per format. Each LargeFile carries its own tried flag, so a run filtered to the PNG benchmarks never spends the time or the gigabyte on a JPEG, and the reverse holds too. A failed attempt is not repeated, which is also how the present code behaves: once folder is set, picturePath returns the empty path without trying again.

The temporary folder is shared by both files, so it gets its own function, pictureFolder. The order of exit handling needs care there. The std::atexit handler reads the static folder string, so it has to be registered after that string is constructed, because handlers and static destructors run in reverse order. I therefore keep the plain static followed by the registration, and do not initialise the string from a lambda that registers the handler, which would destroy the string before the handler uses it. The child that writes a file leaves through _exit, so it does not run the handler and cannot remove the folder.

While makePicture is being reshaped, its result deserves attention. It writes the bytes through a temporary std::ofstream and returns the path without asking whether the write succeeded. With a full disk, the child exits with 0, the path is accepted, and the sequence then runs on a truncated PNG. With the writer returning a bool taken from the stream after it is closed, the child exits with 1, the path stays empty, and runSequence reports "the picture could not be written", which is the true cause. The JPEG writer returns the result of Save in the same way.

The existing benchmark and figure names have to stay, since whoever compares results over time probably matches on them. Google Benchmark filters are regular expressions matched anywhere in the name, so a name such as BM_Open16kJpeg would also be picked up by a filter for BM_Open16k. I put the word in front, as in BM_JpegOpen16k, so a filter on a current name still selects the one benchmark it selects today. The figure names carry jpeg after 16k, for example image.open_16k_jpeg_peak_vs_pixels.

I set no goals for the JPEG figures. The header comment gives goals for four of the PNG figures, and repeating those for JPEG would be a guess about a decoder that has not been measured here. The comment says plainly that there are none yet, and a maintainer can add them once there is a baseline. It also has to stop speaking of a single PNG and a single file.

To check this, I would run the JPEG benchmarks alone and confirm that only large.jpg appears in the temporary folder and that the folder is gone afterwards. Then I would run everything and confirm that ten figures come out, with the five PNG values in line with those from before. The JPEG preview is the one I would look at first: a reduction by 8 gives 2000 x 2000 pixels, about 16 MB at four bytes each, so a figure of several hundred megabytes would mean the whole picture is being decoded for a swatch 110 pixels wide.

@@ -1,4 +1,4 @@
-// What a large picture costs in memory: a 16000 x 16000 PNG (1 GB of pixels
+// What a large picture costs in memory: a 16000 x 16000 file (1 GB of pixels
 // in the program) imported as a paint object (File > Open Image File As
 // Paint Object), the import undone (Ctrl+Z) and redone (Ctrl+Y), undone
 // again and a new edit made, which empties the redo history; the same file
@@ -21,8 +21,17 @@
 //                                               (goal 0.1)
 //   ratio image.open_16k_peak_vs_pixels         the file opened as the picture
 //   ratio image.preview_16k_peak_MB             the dialog's preview (goal 64)
-// The worst of the repetitions is printed. The file is made here, in a
-// temporary folder, and removed afterwards.
+// Those are the figures of a PNG. The program decodes a JPEG by a path of its
+// own, so the same sequences run on a JPEG of the same picture too; its
+// figures have no goals yet:
+//   ratio image.import_16k_jpeg_peak_vs_pixels
+//   ratio image.import_16k_jpeg_undo_peak_vs_pixels
+//   ratio image.import_16k_jpeg_left_after_undo_GB
+//   ratio image.open_16k_jpeg_peak_vs_pixels
+//   ratio image.preview_16k_jpeg_peak_MB
+// The worst of the repetitions is printed. Each file is made here, in a
+// temporary folder, when the first benchmark that reads it runs, and removed
+// afterwards.
 #include "bench/support/bench_ratio.h"
 #include "bench/support/headless_scene.h"
 #include "bench/support/photo_pixels.h"
@@ -70,57 +79,116 @@
     double value = -1.0;
     void note(double v) { value = std::max(value, v); }
 };
-Worst g_importPeak, g_undoPeak, g_leftAfterUndo, g_openPeak, g_previewPeak;
-
-// The photo-like picture of the benchmarks, written row by row (the file is
-// made without holding the picture).
-std::string makePicture(const std::string& folder)
+
+// The large picture as a file of one format, and what its runs measured.
+struct LargeFile
+{
+    // Its name in the temporary folder; the extension chooses the program's
+    // reader.
+    const char* name;
+    // Writes the file at the path; false when it could not be written whole.
+    bool (*writer)(const std::string& path);
+    // Whether making it was tried, and its path once it is made.
+    bool tried = false;
+    std::string path = {};
+
+    Worst importPeak = {};
+    Worst undoPeak = {};
+    Worst leftAfterUndo = {};
+    Worst openPeak = {};
+    Worst previewPeak = {};
+};
+
+// Row y of the photo-like picture of the benchmarks, in the program's order:
+// blue, green, red, alpha. The generator starts again on each row: the PNG's
+// rows are made on several threads, and both files show the same picture.
+void pictureRow(int y, uint8_t* out)
+{
+    uint32_t state = 2024u + static_cast<uint32_t>(y) * 2654435761u;
+    for (int x = 0; x < kSide; ++x)
+        qm::bench::photoPixel(x, y, qm::bench::photoNoise(state), out + 4 * static_cast<size_t>(x));
+}
+
+// The picture as a PNG, written row by row (the file is made without holding
+// the picture).
+bool writePngFile(const std::string& path)
 {
     qm::kit::PngPicture picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.channels = 4;
     picture.rows = [](int y, uint8_t* out) {
-        // The generator starts again on each row: rows are made on several
-        // threads.
-        uint32_t state = 2024u + static_cast<uint32_t>(y) * 2654435761u;
+        pictureRow(y, out);
         for (int x = 0; x < kSide; ++x) {
             uint8_t* px = out + 4 * static_cast<size_t>(x);
-            qm::bench::photoPixel(x, y, qm::bench::photoNoise(state), px);
             std::swap(px[0], px[2]); // PNG's order: red, green, blue, alpha
         }
     };
     std::vector<uint8_t> bytes;
     if (!qm::kit::writePng(picture, bytes))
-        return {};
-    const std::string path = folder + "/large.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-// The file, made once for the whole program (in a child, so that this
-// process never holds the writer's buffers).
-const std::string& picturePath()
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The picture as a JPEG of the program's default quality. The program's
+// writer takes the whole picture, so this holds all of its pixels meanwhile.
+bool writeJpegFile(const std::string& path)
+{
+    CPixelBuffer pixels(qm::Rect{0, 0, kSide, kSide});
+    for (int y = 0; y < kSide; ++y)
+        pictureRow(y, reinterpret_cast<uint8_t*>(pixels.Data() + static_cast<size_t>(y) * kSide));
+    CImageFile image;
+    return image.Save(path, 0, 0, kSide, kSide, pixels.Data()) != 0;
+}
+
+LargeFile g_png{"large.png", writePngFile};
+LargeFile g_jpeg{"large.jpg", writeJpegFile};
+
+// The temporary folder of the files, made on first use and removed when the
+// program ends; empty when it could not be made.
+const std::string& pictureFolder()
 {
     static std::string folder;
-    static std::string path;
-    if (!path.empty() || !folder.empty())
-        return path;
+    static bool tried = false;
+    if (tried)
+        return folder;
+    tried = true;
     folder = (std::filesystem::temp_directory_path() / "qm-image-import-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        return path;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(makePicture(folder).empty() ? 1 : 0);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        path = folder + "/large.png";
+    if (!mkdtemp(folder.data())) {
+        folder.clear();
+        return folder;
+    }
+    // Registered once the string exists, so that it runs before the string
+    // goes.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    return path;
+    return folder;
+}
+
+// The file's path, the file made once for the whole program (in a child, so
+// that this process never holds the writer's buffers); empty when it could
+// not be made.
+const std::string& picturePath(LargeFile& file)
+{
+    if (file.tried)
+        return file.path;
+    file.tried = true;
+    const std::string& folder = pictureFolder();
+    if (folder.empty())
+        return file.path;
+    const std::string path = folder + "/" + file.name;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(file.writer(path) ? 0 : 1);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        file.path = path;
+    return file.path;
 }
 
 // Runs body in a child process that hands back its figures; false when the
@@ -271,11 +339,12 @@
     return true;
 }
 
-// Times one sequence (the child's whole run) and keeps its figures.
-void runSequence(benchmark::State& state, bool (*sequence)(const std::string&, std::vector<double>&),
-                 const std::vector<Worst*>& figures)
-{
-    const std::string& path = picturePath();
+// Times one sequence on the file (the child's whole run) and keeps its
+// figures.
+void runSequence(benchmark::State& state, LargeFile& file,
+                 bool (*sequence)(const std::string&, std::vector<double>&), const std::vector<Worst*>& figures)
+{
+    const std::string& path = picturePath(file);
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -295,28 +364,59 @@
     }
 }
 
+// The JPEG's benchmarks have the word in front: a filter on a PNG
+// benchmark's name selects that one alone.
+void runImport(benchmark::State& state, LargeFile& file)
+{
+    runSequence(state, file, importSequence, {&file.importPeak, &file.undoPeak, &file.leftAfterUndo});
+}
+
 void BM_ImportUndoRedo16k(benchmark::State& state)
 {
-    runSequence(state, importSequence, {&g_importPeak, &g_undoPeak, &g_leftAfterUndo});
+    runImport(state, g_png);
 }
 BENCHMARK(BM_ImportUndoRedo16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JpegImportUndoRedo16k(benchmark::State& state)
+{
+    runImport(state, g_jpeg);
+}
+BENCHMARK(BM_JpegImportUndoRedo16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Open16k(benchmark::State& state)
 {
-    runSequence(state, openSequence, {&g_openPeak});
+    runSequence(state, g_png, openSequence, {&g_png.openPeak});
 }
 BENCHMARK(BM_Open16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JpegOpen16k(benchmark::State& state)
+{
+    runSequence(state, g_jpeg, openSequence, {&g_jpeg.openPeak});
+}
+BENCHMARK(BM_JpegOpen16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Preview16k(benchmark::State& state)
 {
-    runSequence(state, previewSequence, {&g_previewPeak});
+    runSequence(state, g_png, previewSequence, {&g_png.previewPeak});
 }
 BENCHMARK(BM_Preview16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-QM_BENCH_FIGURE("image.import_16k_peak_vs_pixels", [] { return g_importPeak.value; });
-QM_BENCH_FIGURE("image.import_16k_undo_peak_vs_pixels", [] { return g_undoPeak.value; });
-QM_BENCH_FIGURE("image.import_16k_left_after_undo_GB", [] { return g_leftAfterUndo.value; });
-QM_BENCH_FIGURE("image.open_16k_peak_vs_pixels", [] { return g_openPeak.value; });
-QM_BENCH_FIGURE("image.preview_16k_peak_MB", [] { return g_previewPeak.value; });
+void BM_JpegPreview16k(benchmark::State& state)
+{
+    runSequence(state, g_jpeg, previewSequence, {&g_jpeg.previewPeak});
+}
+BENCHMARK(BM_JpegPreview16k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+QM_BENCH_FIGURE("image.import_16k_peak_vs_pixels", [] { return g_png.importPeak.value; });
+QM_BENCH_FIGURE("image.import_16k_undo_peak_vs_pixels", [] { return g_png.undoPeak.value; });
+QM_BENCH_FIGURE("image.import_16k_left_after_undo_GB", [] { return g_png.leftAfterUndo.value; });
+QM_BENCH_FIGURE("image.open_16k_peak_vs_pixels", [] { return g_png.openPeak.value; });
+QM_BENCH_FIGURE("image.preview_16k_peak_MB", [] { return g_png.previewPeak.value; });
+
+QM_BENCH_FIGURE("image.import_16k_jpeg_peak_vs_pixels", [] { return g_jpeg.importPeak.value; });
+QM_BENCH_FIGURE("image.import_16k_jpeg_undo_peak_vs_pixels", [] { return g_jpeg.undoPeak.value; });
+QM_BENCH_FIGURE("image.import_16k_jpeg_left_after_undo_GB", [] { return g_jpeg.leftAfterUndo.value; });
+QM_BENCH_FIGURE("image.open_16k_jpeg_peak_vs_pixels", [] { return g_jpeg.openPeak.value; });
+QM_BENCH_FIGURE("image.preview_16k_jpeg_peak_MB", [] { return g_jpeg.previewPeak.value; });
 
 } // namespace
